The keyed memory driver answers 0 and does nothing for many ordinary file statements, so a test built on them passes or loops without exercising anything. These should work on an open table: POINTER, RECORDS on a key, EOF, BOF, SKIP, EMPTY, DUPLICATE on a file, GET and SET by record pointer, PUT(file, pointer), and SET(file, key). A pointer is the record number. A GET by pointer must leave the reading sequence where it was. A missing record posts 35 for GET and SET(key, pointer), and 33 for PUT. Statements that already work must keep their results.

The last switch ends in a default branch that returns 0 and posts nothing. POINTER, EOF, BOF, SKIP, EMPTY, DUPLICATE on the file, RECORDS on a key and the pointer forms of GET, SET and PUT have no case of their own, so they land there. For a test driver this is a bad way to fail. The statement looks successful, the buffer is unchanged, and the test checks something that never happened.

Two small examples show it. Take records 1, 2 and 3 in record order, with record 1 just read. SKIP by 1 does nothing today, so the following NEXT returns record 2, although record 2 was to be passed over. With record 3 current, EOF returns 0, although the next NEXT posts 33. Under the new code the first case returns record 3 and EOF returns 1 in the second.

The search that NEXT and PREVIOUS need already exists, but it is locked inside the `step` lambda, which either loads the record it finds or posts 33. EOF and BOF need the same search with no side effect, and SKIP needs it with a move but no load. I therefore move the search into a free function, `NearestRecord`, which returns the record number and sort value or nothing. `step` becomes a thin user of it. A second loop for EOF would be shorter to write, but the two could then disagree about what counts as the end.

The eligibility rules move unchanged into `Eligible`. A marked sort value comes first, then the SET values compared with the key part only, then the unrestricted start, and last the strict comparison with the current sort value. The order of these tests matters because `sequence_reset` may be true while another start point is set, and the specific start point has to win. NEXT and PREVIOUS therefore pick the same records as before.

EOF is then simply the statement that NEXT would find nothing, and BOF the same for PREVIOUS. Directly after SET(file) on a table with records both return 0, because NEXT would start at the first record and PREVIOUS at the last. On an empty table both return 1. The dispatcher's contract also makes EOF and BOF true after a failed statement, and that does not conflict with these answers.

SKIP repeats the search once per record and moves only the sequence position. It leaves the buffer and `current` alone, so a PUT after a SKIP still rewrites the record that was read. A negative count goes backward. When the records run out, it stops at the last one it reached and posts no error, and EOF or BOF then reports the end. Counting toward zero also avoids negating the count, which would overflow for the smallest 32-bit value.

GET by pointer raises a question that the present `load` lambda cannot answer well, because `load` always makes the record the point from which the sequence continues. The driver contract describes a GET by pointer as leaving the sequential position where it is. I split `load` into `fetch`, which fills the buffer, sets `current` and notes the watched version, and `load`, which also moves the sequence. The new GET uses only `fetch`. With records 1, 2 and 3 and record 1 just read, GET(file, 3) followed by NEXT returns record 2.

GET(file, key) keeps using `load` and so still moves the sequence. That differs from the new pointer form, but changing it would alter a result that tests on the file and relation managers may already rely on. The request is to fill in what is missing, so I leave that case alone.

The pointer forms of SET fit the existing start point well, because `reset_sort` is only a sort value and does not have to belong to a stored record. SET(file, 2) marks the bytes of number 2 in record order. If record 2 has been deleted from 1, 2 and 3, NEXT gives 3 and PREVIOUS gives 1. SET(key, key, pointer) builds the sort value from the buffer's key values and the pointer. Where records 1, 4 and 6 share the buffer's key value, pointer 4 makes NEXT return 4, while the plain two-key form starts at 1.

SET(key, pointer) is the exception, since the key value has to come from the stored record. A missing record posts 35, as RESET does, and the check comes before the sequence key changes, so a failed SET leaves the sequence untouched. SET(file, key) looks up the first record in key order at or past the buffer's values and then continues in record order from its number. If there is none, it starts at the largest possible number, so NEXT posts 33 and PREVIOUS returns the last record.

PUT(file, pointer) shares the body of PUT, because the permission, existence and duplicate checks are the same. The watch check needs care: `watched_version` belongs to the current record, so comparing it with another record's version would post a meaningless 89. The check and the update of `watched_version` therefore apply only when the pointer names the current record. The target's version still rises in every case, so another station watching that record gets 89 on its own PUT. `current` does not change.

EMPTY posts 5 on a table that is not open for writing, as ADD and PUT do. It clears the records and their versions but keeps `last_number`. If numbering restarted, another station whose current record was number 1 could overwrite an unrelated new record 1, whereas now its PUT posts 33. The emptying station loses its current record, and its next read starts from the ends of the sequence.

Several cases now set or clear the same three start-point members together, and forgetting one would leave a stale start point that silently wins in `Eligible`. I give `OpenFile` three small methods for this: start at a sort value, start at the ends, and move to a sort value. SET(file), RESET and `load` use them too. The comments on `current_sort` and `reset_sort` have to widen, since SKIP and SET now write them as well.

POINTER returns `current`, which is 0 when nothing is current, for the file and for a key alike. RECORDS on a key returns the number of stored records, because the key sequence walks all of them. DUPLICATE on the file reuses `Duplicates` and excludes the current record, so an unchanged record does not clash with itself. Tests should pin SKIP past both ends, a GET by pointer between two NEXTs, SET to a deleted number in both directions, a PUT by pointer beside a watched record, and EMPTY with a second station open. The argument positions follow the existing key forms, with the key first and the pointer after it, and still have to be checked against the statement forms.

@@ -4,8 +4,10 @@
  * logs the operation and hands it to Serve. Serve first handles the operations that need no open
  * state (create, transaction snapshot, SEND, queries, OPEN/SHARE, BUILD), then requires a state
  * for the rest or posts 37. Reading orders records by a sort value made of the key's comparable
- * bytes plus the big-endian record number. SET and RESET store a start point that the next NEXT or
- * PREVIOUS uses, and loading a record clears it.
+ * bytes plus the big-endian record number. SET and RESET store a start point that the next NEXT,
+ * PREVIOUS or SKIP uses, and moving to a record clears it. A record pointer is the record number,
+ * for the file and for its keys alike; a GET by pointer leaves the sequence and its start point
+ * alone. EOF and BOF tell whether NEXT or PREVIOUS would find no record.
  */
 #include "testing/keyed_memory_driver.h"
 
@@ -27,12 +29,32 @@
   KeyDesc* key = nullptr;                 // sequence key; null: record order
   std::optional<std::string> set_values;  // SET(key, key): start from these key values
   bool sequence_reset = true;             // SET without values: NEXT from start, PREVIOUS from end
-  std::optional<std::string> current_sort;  // sort value of the record last read
-  std::optional<std::string> reset_sort;    // RESET: the next read returns this record
+  std::optional<std::string> current_sort;  // sort value the sequence continues from
+  std::optional<std::string> reset_sort;    // RESET, SET by pointer: start at this sort value
   std::int32_t current = 0;
   bool watch = false;
   std::uint32_t watched_version = 0;
   bool watched = false;
+
+  // The next read starts at `sort` itself, or at its nearest neighbour in the direction read.
+  void StartAt(std::string sort) {
+    set_values.reset();
+    reset_sort = std::move(sort);
+    sequence_reset = false;
+  }
+  // The next NEXT starts at the first record, the next PREVIOUS at the last.
+  void StartAtEnds() {
+    set_values.reset();
+    reset_sort.reset();
+    sequence_reset = true;
+  }
+  // The sequence continues strictly past `sort`; any start point is used up.
+  void MoveTo(std::string sort) {
+    current_sort = std::move(sort);
+    set_values.reset();
+    reset_sort.reset();
+    sequence_reset = false;
+  }
 };
 
 // Null when the file is not open with this driver; Serve uses that to refuse a second OPEN and to
@@ -96,6 +118,42 @@
   return key + RecordNumberBytes(number);
 }
 
+// A record's place in the current sequence.
+struct Place {
+  std::int32_t number = 0;
+  std::string sort;
+};
+
+// Whether a record with sort value `sort` may come next in the direction. After RESET or a SET by
+// pointer the marked place itself qualifies. After SET with values, any record whose key part is
+// at or past them qualifies. After a plain SET or before any read, every record does; otherwise
+// only records strictly past the current place.
+bool Eligible(const OpenFile& state, const std::string& sort, bool forward) {
+  if (state.reset_sort) {
+    return forward ? sort >= *state.reset_sort : sort <= *state.reset_sort;
+  }
+  if (state.set_values) {
+    // Dropping the four record-number bytes compares only the key part with the SET values.
+    const std::string key_only = sort.substr(0, sort.size() - 4);
+    return forward ? key_only >= *state.set_values : key_only <= *state.set_values;
+  }
+  if (state.sequence_reset || !state.current_sort) return true;
+  return forward ? sort > *state.current_sort : sort < *state.current_sort;
+}
+
+// Picks, among all records, the nearest eligible sort value in the direction, without moving
+// there. Example: sort values 10, 20, 30 with 20 current give 30 forward and 10 backward.
+std::optional<Place> NearestRecord(const FileDesc& file, const KeyedTable& table,
+                                   const OpenFile& state, bool forward) {
+  std::optional<Place> best;
+  for (const auto& [number, bytes] : table.records) {
+    const std::string sort = SortValue(file, state, number, bytes);
+    if (!Eligible(state, sort, forward)) continue;
+    if (!best || (forward ? sort < best->sort : sort > best->sort)) best = Place{number, sort};
+  }
+  return best;
+}
+
 // Looks for a record other than number `except` that shares a value in any key forbidding
 // duplicates, and stores that key in `which` when given. ADD passes 0, which no record gets
 // because numbering starts at 1. PUT passes the current record so it does not clash with itself.
@@ -222,51 +280,31 @@
   }
   // operator[] gives an empty table if the name has left `disk` since opening.
   KeyedTable& table = disk[state->name];
-  // Copies the stored bytes into the record buffer and makes that record the point the next step
-  // moves from. This consumes any SET or RESET start point, and under WATCH it remembers the
-  // version read.
-  auto load = [&](std::int32_t number) {
+  // Copies the stored bytes into the record buffer and makes that record the current one; under
+  // WATCH it remembers the version read. The sequence stays where it is.
+  auto fetch = [&](std::int32_t number) {
     const auto& bytes = table.records.at(number);
     std::copy(bytes.begin(), bytes.end(), file.record.begin());
     state->current = number;
-    state->current_sort = SortValue(file, *state, number, bytes);
-    state->set_values.reset();
-    state->reset_sort.reset();
-    state->sequence_reset = false;
     if (state->watch) {
       state->watched = true;
       state->watched_version = table.versions[number];
     }
   };
-  // Picks, among all records, the nearest eligible sort value in the direction. After RESET the
-  // marked record itself qualifies. After SET with values, any record whose key part is at or past
-  // them qualifies. After a plain SET or before any read, every record does; otherwise only
-  // records strictly past the current one. Example: sort values 10, 20, 30 with 20 current give 30
-  // for NEXT and 10 for PREVIOUS. With none eligible it posts 33.
+  // Fetches a record and makes it the point the next step moves from, which consumes any SET or
+  // RESET start point.
+  auto load = [&](std::int32_t number) {
+    fetch(number);
+    state->MoveTo(SortValue(file, *state, number, table.records.at(number)));
+  };
+  // Loads the next record in the direction; with none left it posts 33.
   auto step = [&](bool forward) {
-    std::optional<std::pair<std::string, std::int32_t>> best;
-    for (const auto& [number, bytes] : table.records) {
-      const std::string sort = SortValue(file, *state, number, bytes);
-      // Dropping the four record-number bytes compares only the key part with the SET values.
-      const std::string key_only = sort.substr(0, sort.size() - 4);
-      bool eligible;
-      if (state->reset_sort) {
-        eligible = forward ? sort >= *state->reset_sort : sort <= *state->reset_sort;
-      } else if (state->set_values) {
-        eligible = forward ? key_only >= *state->set_values : key_only <= *state->set_values;
-      } else if (state->sequence_reset || !state->current_sort) {
-        eligible = true;
-      } else {
-        eligible = forward ? sort > *state->current_sort : sort < *state->current_sort;
-      }
-      if (!eligible) continue;
-      if (!best || (forward ? sort < best->first : sort > best->first)) best = {{sort, number}};
-    }
-    if (!best) {
+    const std::optional<Place> next = NearestRecord(file, table, *state, forward);
+    if (!next) {
       PostFileError(33, file);
       return;
     }
-    load(best->second);
+    load(next->number);
   };
   const bool writable = state->writable;
   switch (op) {
@@ -299,28 +337,35 @@
       state->current_sort = SortValue(file, *state, number, file.record);
       return 0;
     }
-    case OpCode::kPut: {
+    case OpCode::kPut:
+    case OpCode::kPutFilePtr: {
       if (!writable) {
         PostFileError(5, file);
         return 0;
       }
-      // PUT rewrites the current record; 0 or a number no longer stored posts 33.
-      if (state->current == 0 || !table.records.count(state->current)) {
+      // PUT rewrites the current record, or the one its pointer names; 0 or a number not stored
+      // posts 33. The current record stays the same either way.
+      const std::int32_t number =
+          op == OpCode::kPut ? state->current : args.Number(0).value_or(0);
+      if (number == 0 || !table.records.count(number)) {
         PostFileError(33, file);
         return 0;
       }
       // Only a record read under WATCH is checked, and a version change since that read posts 89.
+      // The watched version belongs to the current record, so a PUT to another one skips the check.
+      const bool is_current = number == state->current;
+      if (is_current && state->watched && table.versions[number] != state->watched_version) {
+        PostFileError(89, file);
+        return 0;
+      }
+      if (Duplicates(file, table, file.record, number, nullptr)) {
+        PostFileError(40, file);
+        return 0;
+      }
+      table.records[number] = file.record;
+      const std::uint32_t version = ++table.versions[number];
       // The new version becomes the watched one, so this station can PUT again.
-      if (state->watched && table.versions[state->current] != state->watched_version) {
-        PostFileError(89, file);
-        return 0;
-      }
-      if (Duplicates(file, table, file.record, state->current, nullptr)) {
-        PostFileError(40, file);
-        return 0;
-      }
-      table.records[state->current] = file.record;
-      state->watched_version = ++table.versions[state->current];
+      if (is_current) state->watched_version = version;
       return 0;
     }
     case OpCode::kDelete: {
@@ -340,6 +385,29 @@
       }
       return 0;
     }
+    case OpCode::kEmpty:
+      if (!writable) {
+        PostFileError(5, file);
+        return 0;
+      }
+      // last_number stays, so a station still holding one of these records finds it gone instead
+      // of meeting a new record under the same number.
+      table.records.clear();
+      table.versions.clear();
+      state->current = 0;
+      state->StartAtEnds();
+      return 0;
+    case OpCode::kGetFilePtr:
+    case OpCode::kGetKeyPtr: {
+      // The pointer follows the key in the key form. The sequence is not moved.
+      const std::int32_t number = args.Number(op == OpCode::kGetKeyPtr ? 1 : 0).value_or(0);
+      if (!table.records.count(number)) {
+        PostFileError(35, file);
+        return 0;
+      }
+      fetch(number);
+      return 0;
+    }
     case OpCode::kGetFileKey: {
       KeyDesc* key = args.Key(0);
       // Loads the first record, in record-number order, whose key value equals the buffer's; with
@@ -358,9 +426,42 @@
       // SET(file) returns to record order, with NEXT starting at the first record and PREVIOUS at
       // the last.
       state->key = nullptr;
-      state->set_values.reset();
-      state->reset_sort.reset();
-      state->sequence_reset = true;
+      state->StartAtEnds();
+      return 0;
+    case OpCode::kSetFilePtr:
+      // Record order from the pointer; the number need not be stored.
+      state->key = nullptr;
+      state->StartAt(RecordNumberBytes(std::max<std::int32_t>(args.Number(0).value_or(0), 0)));
+      return 0;
+    case OpCode::kSetFileKey: {
+      // Record order from the first record, in key order, at or past the buffer's key values; with
+      // none, from past the last record.
+      OpenFile by_key;
+      by_key.key = args.Key(0);
+      by_key.set_values = KeyValue(file, *by_key.key, file.record);
+      const std::optional<Place> first = NearestRecord(file, table, by_key, true);
+      state->key = nullptr;
+      state->StartAt(RecordNumberBytes(first ? first->number : INT32_MAX));
+      return 0;
+    }
+    case OpCode::kSetKeyPtr: {
+      // Key order from the record the pointer names, whose stored bytes give the key value.
+      const std::int32_t number = args.Number(1).value_or(0);
+      const auto it = table.records.find(number);
+      if (it == table.records.end()) {
+        PostFileError(35, file);
+        return 0;
+      }
+      state->key = args.Key(0);
+      state->StartAt(SortValue(file, *state, number, it->second));
+      return 0;
+    }
+    case OpCode::kSetKeyKeyPtr:
+      // Key order from the buffer's key values, and among equal ones from the pointer.
+      state->key = args.Key(0);
+      state->StartAt(SortValue(file, *state,
+                               std::max<std::int32_t>(args.Number(2).value_or(0), 0),
+                               file.record));
       return 0;
     case OpCode::kSetKey:  // like the FWF driver: from the key value in the record buffer
     case OpCode::kSetKeyKey:
@@ -374,6 +475,22 @@
     case OpCode::kPrevious:
       step(op == OpCode::kNext);
       return 0;
+    case OpCode::kSkip: {
+      // Passes over records, backward for a negative count, without reading them: the buffer and
+      // the current record stay. When the records run out it stops at the last one passed.
+      const std::int32_t count = args.Number(0).value_or(0);
+      const bool forward = count > 0;
+      for (std::int32_t left = count; left != 0; left += forward ? -1 : 1) {
+        std::optional<Place> passed = NearestRecord(file, table, *state, forward);
+        if (!passed) break;
+        state->MoveTo(std::move(passed->sort));
+      }
+      return 0;
+    }
+    case OpCode::kEof:
+    case OpCode::kBof:
+      // True when NEXT (EOF) or PREVIOUS (BOF) would post 33.
+      return NearestRecord(file, table, *state, op == OpCode::kEof) ? 0 : 1;
     case OpCode::kWatch:
       state->watch = true;
       return 0;
@@ -407,12 +524,14 @@
         // The key form switches the sequence key first, so the marked sort value is built in the
         // new key's order.
         if (by_key) state->key = args.Key(0);
-        state->reset_sort = SortValue(file, *state, number, table.records.at(number));
-        state->set_values.reset();
-        state->sequence_reset = false;
-      }
-      return 0;
-    }
+        state->StartAt(SortValue(file, *state, number, table.records.at(number)));
+      }
+      return 0;
+    }
+    case OpCode::kDuplicate:
+      // Returns 1 when the buffer clashes with a record other than the current one in any unique
+      // key.
+      return Duplicates(file, table, file.record, state->current, nullptr) ? 1 : 0;
     case OpCode::kDuplicateKey: {
       KeyDesc* key = args.Key(0);
       // Returns 1 when a record other than the current one has the buffer's value in this unique
@@ -424,8 +543,14 @@
       }
       return 0;
     }
+    case OpCode::kPointerFile:
+    case OpCode::kPointerKey:
+      // The current record's number; 0 when nothing is current.
+      return state->current;
     case OpCode::kRecordsFile:
-      // The count of stored records, not of records reached in the current sequence.
+    case OpCode::kRecordsKey:
+      // The count of stored records, not of records reached in the current sequence. A key's
+      // sequence runs through all of them, so its count is the same.
       return static_cast<std::int32_t>(table.records.size());
     default:
       return 0;
